When a skip uses up the rest of a JPEG's memory before any fill has supplied bytes, the next fill reports a suspension, as if the data were empty. The decoder then waits for bytes that never come. Such an image should end like any truncated one, while truly empty data still suspends.

When no memory is left, the fill routine uses `startOfFile` to choose between two outcomes. If the flag is set, it returns `FALSE`, which libjpeg treats as a suspension. Otherwise it writes `0xFF` and `JPEG_EOI` into `buffer` so that the image can finish. The skip routine advances `nextByte` and `bytesLeft`, or the buffered position, but does not touch the flag. Data consumed purely by skipping therefore still looks as if it had never existed.

Take `bytesLeft` at 100, an empty buffer and `startOfFile` set, then a skip of 150. `passed` is 100 and `bytesLeft` becomes 0. Today the next fill returns `FALSE`, and repeating it cannot help. With the flag cleared by the skip, that fill supplies the end-of-image marker instead. The other path needs the same treatment: with 10 buffered bytes, no memory left and the flag set, a skip of 10 empties the buffer and the next fill suspends in the same way. That state probably arises when a source is initialised again for a second image while bytes of the first fill are still buffered.

I clear the flag in the skip routine because that is where the bytes are consumed. Dropping the `startOfFile` check from the fill would also end the wait, but it would turn empty data into a bare end-of-image marker and take the decision away from the caller. For the same reason, the longer skip must clear the flag only if `bytes_in_buffer` or `passed` is above zero, and it has to test this before `bytes_in_buffer` is reset. With no memory and no buffered bytes, a skip of 5 leaves the flag set and the fill still returns `FALSE`.

The two comments in the fill routine should mention skipping, since it now affects which outcome applies. Tests should pin down a skip past the end of the memory, a skip of exactly the buffered bytes with the flag set, and a skip on empty data, each followed by a fill. I expect decodes that fill before they skip to behave as before, because a successful fill probably clears the flag already.

@@ -50,13 +50,15 @@
     return TRUE;
   }
 
-  // Empty data: report a suspension and let the caller decide.
+  // Empty data, with nothing skipped either: report a suspension and let the
+  // caller decide.
   if (source->startOfFile) {
     return FALSE;
   }
 
-  // Data used up before the image ended: an end-of-image marker lets libjpeg
-  // finish the image instead of waiting for bytes that will never come.
+  // Data used up, by reading or by skipping, before the image ended: an
+  // end-of-image marker lets libjpeg finish the image instead of waiting for
+  // bytes that will never come.
   source->buffer[0] = 0xFF;
   source->buffer[1] = JPEG_EOI;
   source->pub.next_input_byte = source->buffer;
@@ -76,6 +78,9 @@
   if (wanted <= pub.bytes_in_buffer) {
     pub.next_input_byte += wanted;
     pub.bytes_in_buffer -= wanted;
+    // Skipped bytes count as supplied: if the memory ends after them, the next
+    // fill must not take the source for empty data.
+    source->startOfFile = FALSE;
     return;
   }
 
@@ -91,6 +96,11 @@
   }
   source->nextByte += passed;
   source->bytesLeft = available - passed;
+  // A skip that found no byte to pass over leaves empty data empty, so the next
+  // fill still reports a suspension.
+  if (pub.bytes_in_buffer > 0 || passed > 0) {
+    source->startOfFile = FALSE;
+  }
   // next_input_byte is left for the next fill to set.
   pub.bytes_in_buffer = 0;
 }
